The errors for an invalid scalar dimensionality and for a transform that cannot scale a scalar say too little: no allowed range, a negative dimensionality shown as a huge number, no scalar named on overflow. Make these texts diagnosable; keep codes and existing openings.

Three error texts hide what a caller needs. RequireDimensionality reports only the number it refuses. In SCALAR_transform, the internal error for an unexpected dimensionality casts the int to unsigned and prints it with %u. The overflow check there passes only the product to RequireFiniteValue, which knows neither the scalar nor the values behind it.

For a dimensionality of 99, the text today is "Scalar dimensionality 99 is not valid"; it becomes "Scalar dimensionality 99 is not valid, expected 0 (none) to 6 (force)". I take the bounds from SCALAR_dim_none and SCALAR_dim_force, which the condition already compares against, so the test and its text share the same limits. For a stored -1, the transform would print 4294967295 with a 32-bit unsigned; with %d it prints -1, while values such as 99 read as before.

For the overflow, a length of 1e300 with s = 1e10 gives a product of inf and today's text names only that inf. The new text for a scalar with tag 12 is "Scalar value inf is not finite: scalar 12 of dimensionality 1 holds 1e+300, matrix scale 1e+10". I print s rather than the factor, because s is what the caller passes in the matrix, and s * s * s may itself be infinite for a volume. Extending RequireFiniteValue with more parameters would burden its other callers, which probably have only a value to check, so the transform raises its own error with the same SCALAR_ERR_INVALID_INPUT code.

The check still comes before SCALAR__set_double, so a refused scalar keeps its old value, and the product that is tested is the one that is written. Both invalid-input texts keep their opening words, which helps anyone who matches on them. Tests should pin the unchanged error codes, the range in the dimensionality text, and the tag, stored value and matrix scale in the overflow text. A negative dimensionality in the transform deserves a case too, provided the attribute's setter accepts one, which still has to be checked.

@@ -83,8 +83,9 @@
 // dimensionalities.
 void RequireDimensionality(int dimensionality) {
     if (dimensionality < SCALAR_dim_none || dimensionality > SCALAR_dim_force)
-        ERROR_raise(__FILE__, __LINE__, SCALAR_ERR_INVALID_INPUT, "Scalar dimensionality %d is not valid",
-                    dimensionality);
+        ERROR_raise(__FILE__, __LINE__, SCALAR_ERR_INVALID_INPUT,
+                    "Scalar dimensionality %d is not valid, expected %d (none) to %d (force)", dimensionality,
+                    SCALAR_dim_none, SCALAR_dim_force);
 }
 
 // Uses the dimensionality of the scalar being read, not of the target, so copy_so can call it
@@ -232,13 +233,17 @@
     // force.
     case SCALAR_dim_force: factor = s * s * s; break;
     // Can be reached because SCALAR__set_dimensionality stores a number without checking its
-    // range.
+    // range; printed signed, so that a negative number reads as it was stored.
     default:
-        ERROR_internal(__FILE__, __LINE__, "Scalar %u has an unexpected dimensionality %u", scalar,
-                       static_cast<unsigned>(dimensionality));
+        ERROR_internal(__FILE__, __LINE__, "Scalar %u has an unexpected dimensionality %d", scalar, dimensionality);
     }
     // Tests the product, since a finite value can overflow when scaled: a length of 1e300 with s =
-    // 1e10 raises here and keeps its old value.
-    RequireFiniteValue(value * factor);
-    SCALAR__set_double(scalar, value * factor);
-}
+    // 1e10 raises here and keeps its old value. The message gives s, not the factor, because s is
+    // what the caller passed and its square or cube may itself be infinite.
+    const double scaled = value * factor;
+    if (!std::isfinite(scaled))
+        ERROR_raise(__FILE__, __LINE__, SCALAR_ERR_INVALID_INPUT,
+                    "Scalar value %g is not finite: scalar %u of dimensionality %d holds %g, matrix scale %g", scaled,
+                    scalar, dimensionality, value, s);
+    SCALAR__set_double(scalar, scaled);
+}
